The preference store tests check the typed getters, deletion and recovery from a broken file, but they check nothing about `TypeOf`, `Copy` or `Same`. A store that reports the wrong type, cuts a copied string at a NUL, or treats an int and a float as equal would still pass. Please cover these three calls: types after a restart, after a deletion and in a store that starts empty; copies that keep type and bytes, replace a value of another type and outlive their source; and comparisons that need both type and value to match.

`PlayerPrefs` offers three calls that deal with a key without the caller knowing its type beforehand: `TypeOf`, `Copy` and `Same`. The test cases here use the typed getters, `HasKey`, `Save`, `Reload` and the delete calls, and leave those three alone. Their contract is short but exact: `Copy` keeps type and bytes and returns false when the source holds nothing, and `Same` needs equal type and equal value. A mistake in any of the three would go unnoticed in this suite.

The restart test shows the gap for `TypeOf`. After the reload it checks that `level` is 42 and that `unsaved` gives its default of -1, and it goes on to read keys through getters of the wrong type. These checks depend on the stored type, but only through the getters. If `TypeOf("level")` returned `Float`, the present lines would still pass. With the new checks that answer fails, because `Int` is expected.

That test already has one key of each kind in the file, so I extend it instead of building the same set again elsewhere. The useful additional key is `empty`. Its value is a string of length zero, and code that takes an empty value for a missing one would report `None`. The expected answer is `String`, while `unsaved`, which never reached the file, must report `None`. Together the two keys separate an empty value from an absent one.

`Copy` needs a test of its own, because its interesting cases depend on what happens before and after the call. I use one source of each type. The string is three characters long with a NUL in the middle, so a copy that passes through a C string ends up as `a` and fails the comparison with the full value. The int is -7, so the sign has to survive as well.

The target of a copy may already hold something. In the test, `float copy` first holds the int 3 and is saved with it, and then the float 0.25 is copied onto it. After the next save and a reload, the type must be `Float` and `GetFloat` must give 0.25. If the copy changed the value but left the old type in the file, the type check would fail. Saving the int first matters, because the copy then has to replace a value that is already in the file.

A copy must also be independent of its source. After copying `int`, the test sets the source to 8 before the save. Following the reload the source must read 8 and the copy must still read -7. An implementation that linked the two keys, or that looked up the source only while saving, would give 8 for both. Checking both keys also shows that the later write to the source is not lost.

For a missing source, the test expects `Copy` to return false and the target to have no key after the reload. I use a target that never held a value. What happens to a target that does hold one is not spelled out in the contract beyond the return value, so I do not pin it down. For the same reason I leave out `Same` on two keys that are both missing, since either answer could be defended and a test should not settle that by accident.

`Same` also gets its own test. The key `int` holds 1, and it is compared with another int 1, an int 2, a float 1.0 and the string "1". The first comparison must be true and the other three false. The float and the string are the valuable cases, because a comparison that converts both sides to numbers or to text would call them equal. A key that holds a value must also differ from a key that holds none.

Strings need one more case for `Same`. Two values of three characters each differ only in the character behind the NUL, `b` in one and `c` in the other. A comparison that stops at the NUL sees `a` on both sides and returns true, so the test expects false. It then copies the first value and expects `Same` to return true for source and copy, both in memory and after a save and reload. That ties the two calls together without repeating the value.

The deletion test is the right place for a copy that outlives its source. It already stores `a` as 1, deletes it, saves and reloads. Copying `a` to `a copy` just before the deletion puts a new key and a deleted key into the same save. Afterwards `a` must have no key and its type must be `None`, while `a copy` must read 1. I assert the copy with `ASSERT_TRUE`, because the later read of the copy means little if the copy itself failed.

In the broken-file test the store starts empty after the unreadable file is set aside. `HasKey("anything")` already shows that for one call. I also expect `TypeOf` to give `None` and `Copy` to return false for that key. These checks go after the warning count, so the check that opening the file gives exactly one warning keeps its meaning and still concerns only the first use of the store.

The enum is nested in the class, so a short alias next to the existing `using` line keeps the expectations readable. `EXPECT_EQ` works with a scoped enum, so no conversion or printing helper is needed. The comment at the top of the file lists what the tests cover, and it has to mention copying and comparing keys too. I considered one large test for all three calls, but separate cases make a failure easier to place. The store itself needs no change, as the expectations follow from its stated contract.

@@ -1,4 +1,5 @@
-// The preference store: typed values, deletion, what survives a restart, and a broken file.
+// The preference store: typed values, copying and comparing keys, deletion, what survives a
+// restart, and a broken file.
 #include "platform/store/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "support/TempFolder.h"
 
 using engine::PlayerPrefs;
+using ValueType = engine::PlayerPrefs::ValueType;
 
 namespace {
 
@@ -50,6 +52,14 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
     EXPECT_EQ(PlayerPrefs::GetInt("unsaved", -1), -1);
 
+    // The type comes back from the file with the value. An empty string is still a string, unlike
+    // a key that holds nothing.
+    EXPECT_EQ(PlayerPrefs::TypeOf("level"), ValueType::Int);
+    EXPECT_EQ(PlayerPrefs::TypeOf("volume"), ValueType::Float);
+    EXPECT_EQ(PlayerPrefs::TypeOf("name"), ValueType::String);
+    EXPECT_EQ(PlayerPrefs::TypeOf("empty"), ValueType::String);
+    EXPECT_EQ(PlayerPrefs::TypeOf("unsaved"), ValueType::None);
+
     // A key read as another type than it holds gives the caller's default.
     EXPECT_EQ(PlayerPrefs::GetInt("name", 7), 7);
     EXPECT_EQ(PlayerPrefs::GetString("level", "d"), "d");
@@ -64,17 +74,74 @@
     EXPECT_EQ(header[19], 2);
 }
 
+TEST_F(PlayerPrefsTest, ACopyKeepsTheTypeAndBytesOfItsSource) {
+    // The NUL in the middle would cut the value short if it were copied as a C string.
+    const std::string bytes("a\0b", 3);
+    PlayerPrefs::SetInt("int", -7);
+    PlayerPrefs::SetFloat("float", 0.25f);
+    PlayerPrefs::SetString("string", bytes);
+    // Holds another type in the file than the value copied onto it below.
+    PlayerPrefs::SetInt("float copy", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    EXPECT_TRUE(PlayerPrefs::Copy("int", "int copy"));
+    EXPECT_TRUE(PlayerPrefs::Copy("float", "float copy"));
+    EXPECT_TRUE(PlayerPrefs::Copy("string", "string copy"));
+    EXPECT_FALSE(PlayerPrefs::Copy("missing", "missing copy"));
+    // The source changes after the copy was made, so the copy must keep the earlier value.
+    PlayerPrefs::SetInt("int", 8);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("int"), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("int copy"), -7);
+    EXPECT_EQ(PlayerPrefs::TypeOf("float copy"), ValueType::Float);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("float copy"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("string copy"), bytes);
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing copy"));
+}
+
+TEST_F(PlayerPrefsTest, SameNeedsEqualTypeAndValue) {
+    PlayerPrefs::SetInt("int", 1);
+    PlayerPrefs::SetInt("equal int", 1);
+    PlayerPrefs::SetInt("other int", 2);
+    // Equal to the int as a number or as text, but of another type.
+    PlayerPrefs::SetFloat("float", 1.0f);
+    PlayerPrefs::SetString("string", "1");
+    // These two differ only behind the NUL.
+    PlayerPrefs::SetString("bytes", std::string("a\0b", 3));
+    PlayerPrefs::SetString("other bytes", std::string("a\0c", 3));
+
+    EXPECT_TRUE(PlayerPrefs::Same("int", "equal int"));
+    EXPECT_FALSE(PlayerPrefs::Same("int", "other int"));
+    EXPECT_FALSE(PlayerPrefs::Same("int", "float"));
+    EXPECT_FALSE(PlayerPrefs::Same("int", "string"));
+    EXPECT_FALSE(PlayerPrefs::Same("int", "missing"));
+    EXPECT_FALSE(PlayerPrefs::Same("bytes", "other bytes"));
+
+    // A copy is the same as its source, in memory and after a restart.
+    ASSERT_TRUE(PlayerPrefs::Copy("bytes", "bytes copy"));
+    EXPECT_TRUE(PlayerPrefs::Same("bytes", "bytes copy"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(PlayerPrefs::Same("bytes", "bytes copy"));
+}
+
 TEST_F(PlayerPrefsTest, DeletionsReachTheFile) {
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
     PlayerPrefs::SetString("c", "three");
     ASSERT_TRUE(PlayerPrefs::Save());
 
+    // The copy is made before its source is deleted and must outlive it.
+    ASSERT_TRUE(PlayerPrefs::Copy("a", "a copy"));
     PlayerPrefs::DeleteKey("a");
     PlayerPrefs::SetInt("b", 20);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::TypeOf("a"), ValueType::None);
+    EXPECT_EQ(PlayerPrefs::GetInt("a copy"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 20);
 
     // A key set after DeleteAll but before the save must outlive it, so the order of the two calls
@@ -105,6 +172,9 @@
 
     EXPECT_FALSE(PlayerPrefs::HasKey("anything"));
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    // The empty store has no type to report and nothing to copy.
+    EXPECT_EQ(PlayerPrefs::TypeOf("anything"), ValueType::None);
+    EXPECT_FALSE(PlayerPrefs::Copy("anything", "anything copy"));
     // The unreadable bytes are kept in full under a new name, so nothing is lost by starting over.
     std::ifstream kept(file + ".broken", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
